When the kept reading's balances fail over a run of lines between two lines that check out, the run is mended only if one clean-up attempt read all of it right. On a poor scan each attempt often misreads a different row, so a run stays broken although every row was read right by some attempt. Such a run should be put together from several attempts' lines, where each line proves itself by its own amount and balance and the run leads to the kept line below. Where whole runs are already offered, or the readings are ambiguous, results must stay as they are.

The loop in take_round goes over the failing runs from the last one up and asks each attempt, through offer, for its version of the run. agreed_offer reduces the answers to one, and if there is none the loop moves on with continue. So the unit of repair is one attempt's whole run. If no attempt has the whole run right, nothing happens, even when the right reading of every row is spread over the attempts.

That is a likely situation for a poor scan. The clean-up attempts presumably treat the same picture differently, so they tend to fail on different rows. The more rows a run has, the less likely it is that a single attempt reads all of them right.

Take a kept line above the run with balance 1000.00. Two rows follow, a debit of 100.00 leaving 900.00 and a debit of 200.00 leaving 700.00, and then a kept line with a credit of 50.00 and balance 750.00. Attempt A reads the first row right but reads the second row's balance as 100.00. Attempt B reads the first row's debit as 160.00 and the second row right.

Under the present lines A fails because 900.00 less 200.00 is 700.00, not 100.00, and B fails because 1000.00 less 160.00 is 840.00, not 900.00. Neither attempt offers a run, found is empty, and both rows stay as the kept reading has them. With the new lines the first step takes A's line, since it alone gives 900.00 from 1000.00. The second step takes B's line, since it alone gives 700.00 from 900.00. The kept line below then closes the run, because 700.00 plus 50.00 is 750.00, and two lines are taken.

The balance column makes this safe without any vote between attempts. A line whose read amount moves the balance above it to its own printed balance is proven by two independent figures. The tail of the statement already relies on this: tail_offer accepts a line only when its amount was read, it has a balance, and the sum agrees. I move that condition into proves_itself and use it for the tail, for the last step of checks_out and for the join, so that the three cannot drift apart. Its meaning in the two old places is unchanged.

The join walks down the page row by row. For each attempt a Reader holds the index of its next line below the last joined one, and next_between returns that line only if it also stands above the kept line that closes the run. The test for standing below needs both _stands_above and _same_place, just as tail_offer uses them to count the kept lines it replaces. I name that pair stands_below, and the tail's loop condition is its plain negation, so the tail covers the same lines as before.

I considered accepting any later line of an attempt that happens to fit the balance, and decided against it. Rows that cancel out, such as a payment and its reversal, could then be passed over silently, because the line after them fits the balance before them. next_proven therefore looks only at the topmost row that any attempt reads next. If no attempt reads that row so that it checks out, the whole join is given up. A row that one attempt dropped does no harm, because another attempt's higher line is chosen first.

The same rule decides when the walk ends. It stops only when no attempt has another line between the last joined line and the closing one. Reaching the right balance early is not enough, since a cancelling pair could still lie unread in between. The cost is that a phantom row produced from noise blocks the join, and leaving the run unmended is the better mistake for money.

Two attempts may both prove the topmost row and still differ, for instance in the date, which the balances say nothing about. In that case next_proven returns null and nothing is taken. The comparison is the one same_run already makes on page, date, debit, credit and balance, so I split it out as same_figures and let same_run call it. The finished join also goes through dates_differ against the kept lines, because a date that disagrees with the kept reading cannot be settled by arithmetic either.

The function's contract says that nothing is taken where two attempts offer different runs, and the join must not become a way around that. An empty result from agreed_offer probably covers both disagreement and no offer at all, so it cannot tell me which happened. Instead, the lambda in take_round records in offered whether any attempt offered a whole run, and joined_offer is called only when none did. That leaves agreed_offer and its use for the tail alone.

There is a second way around the present rules. The contract requires an attempt to match the kept lines on both sides of the run, whereas the join does not look at how an attempt read those lines. Without a guard, one attempt that read the run right but a bounding line differently would get in through the join. Each Reader therefore carries read_all, and if any attempt read every joined line the same, the join is refused. With one attempt alone, nothing new can be taken.

Dropping the bounding requirement for a real join is deliberate. In the example, demanding that both attempts agree on a line before switching between them would rule the repair out, because A and B agree on neither row. The kept balance above, each line's own figures and the kept line below already hold the chain at both ends. I also keep the kept reading's own lines out of the pool, so that what is taken still comes from the attempts. joined_offer returns at once for a run that starts at the statement's first line, since there is no kept balance above to start from.

Termination needs a moment's thought because the loop has no counter. The indices in Reader only move forward, and a joined line should not stand below itself, so its attempt moves past it at the next step. Besides, a line with a read amount cannot check out from its own balance. The lines pushed into found are shared pointers from the attempts, and take copies each one before adding the remark, so the attempts are not altered. The joined lines pass through the same take as any others and should show up in the count that _take_proven_runs returns and in the warnings.

A test should pin down the example: two attempts, each wrong in a different row, give a count of 2 and leave the kept lines with 900.00 and 700.00. Beside it belong the refusals: a row that no attempt proves, two proving lines with different dates, a single attempt that misread one row, and an attempt that read the whole run but a bounding line differently. A pair of whole but different offers should still change nothing. The existing tail cases should cover the shared conditions.

@@ -38,12 +38,15 @@
 
 bool same_line(const StatementTxn& a, const StatementTxn& b) { return read_alike(a, b) && a.balance == b.balance; }
 
+// The same figures read for a line, wherever it stands on its page.
+bool same_figures(const StatementTxn& a, const StatementTxn& b) {
+  return a.page == b.page && a.date == b.date && a.debit == b.debit && a.credit == b.credit && a.balance == b.balance;
+}
+
 // The same figures read for every line, wherever they stand.
 bool same_run(const Lines& a, const Lines& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-    return x->page == y->page && x->date == y->date && x->debit == y->debit && x->credit == y->credit &&
-           x->balance == y->balance;
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return same_figures(*x, *y); });
 }
 
 // Whether a kept line is one the runs end at: it checks out, and its balance
@@ -75,6 +78,17 @@
   return std::nullopt;
 }
 
+// t is a row printed below `above`, not another reading of the same row.
+bool stands_below(const StatementTxn& t, const StatementTxn& above) {
+  return _stands_above(above, t) && !_same_place(above, t);
+}
+
+// The line checks out from the balance `before` it by an amount and a balance
+// that were both read.
+bool proves_itself(Decimal before, const StatementTxn& t) {
+  return _amount_read(t) && t.balance && before + t.credit - t.debit == *t.balance;
+}
+
 // The lines run through from `before` check out line by line and lead to
 // `after`'s balance; a line without a balance is proven by the line below it.
 bool checks_out(Decimal before, const Lines& run, const StatementTxn& after) {
@@ -88,7 +102,7 @@
       return false;
     }
   }
-  return _amount_read(after) && after.balance && before + after.credit - after.debit == *after.balance;
+  return proves_itself(before, after);
 }
 
 // A run of kept lines, [from, to), that fails the check, with the line that
@@ -121,7 +135,7 @@
   });
 }
 
-// What an attempt offers for a run: its lines there, its opening where the
+// What is offered for a run: the lines read there, the opening where the
 // run is the statement's start, and where the statement's tail is offered,
 // the end of the kept lines it stands in place of.
 struct Offer {
@@ -191,15 +205,14 @@
   const StatementTxn* line_above = mine[last].get();
   for (std::size_t i = *upper + 1; i < theirs.size(); ++i) {
     const StatementTxn& t = *theirs[i];
-    if (!_amount_read(t) || !t.balance || before + t.credit - t.debit != *t.balance || !_stands_above(*line_above, t))
-      break;
+    if (!proves_itself(before, t) || !_stands_above(*line_above, t)) break;
     before = *t.balance;
     line_above = &t;
     found.lines.push_back(theirs[i]);
   }
   if (found.lines.empty()) return std::nullopt;
   std::size_t to = last + 1;
-  while (to < mine.size() && (_same_place(*line_above, *mine[to]) || !_stands_above(*line_above, *mine[to]))) ++to;
+  while (to < mine.size() && !stands_below(*mine[to], *line_above)) ++to;
   found.tail_to = to;
   if (dates_differ(found.lines, Lines(mine.begin() + std::ptrdiff_t(last) + 1, mine.end()))) return std::nullopt;
   return found;
@@ -216,6 +229,76 @@
     if (!agreed) agreed = std::move(found);
   }
   return agreed;
+}
+
+// How far an attempt's lines are gone through while a run is joined, and
+// whether the attempt read every line joined so far the same itself.
+struct Reader {
+  const Lines* lines = nullptr;
+  std::size_t at = 0;
+  bool read_all = true;
+};
+
+// The attempt's next line below `above` that stands above `after`; null where
+// it read none there.
+std::shared_ptr<StatementTxn> next_between(Reader& reader, const StatementTxn& above, const StatementTxn& after) {
+  const Lines& lines = *reader.lines;
+  while (reader.at < lines.size() && !stands_below(*lines[reader.at], above)) ++reader.at;
+  if (reader.at == lines.size() || !stands_below(after, *lines[reader.at])) return nullptr;
+  return lines[reader.at];
+}
+
+// Of the lines the attempts read next (null for none), the one of the topmost
+// row that proves itself from `before`; null where none does, or where those
+// that do were read differently. A lower row is never taken in its stead: the
+// rows passed over may cancel out, and the balances would not show it.
+std::shared_ptr<StatementTxn> next_proven(Decimal before, const Lines& next) {
+  std::shared_ptr<StatementTxn> top;
+  for (const auto& t : next)
+    if (t && (!top || stands_below(*top, *t))) top = t;
+  std::shared_ptr<StatementTxn> proven;
+  for (const auto& t : next) {
+    if (!t || (t != top && !_same_place(*top, *t)) || !proves_itself(before, *t)) continue;
+    if (proven && !same_figures(*proven, *t)) return nullptr;
+    if (!proven) proven = t;
+  }
+  return proven;
+}
+
+// What the attempts offer together for a run between two kept lines, where
+// none offers all of it: row by row, the line of whichever attempt proves
+// itself from the line above, until the kept line after the run is reached.
+// An attempt that read all of these lines itself was turned down for how it
+// read the lines around them, and is not let in this way.
+std::optional<Offer> joined_offer(const Statement& kept, const Run& run, const std::vector<const Statement*>& others) {
+  if (run.from == 0) return std::nullopt;
+  const Lines& mine = kept.txns;
+  const StatementTxn& after = *mine[run.to];
+  const StatementTxn* line_above = mine[run.from - 1].get();
+  const Decimal start = *line_above->balance;
+  Decimal before = start;
+  std::vector<Reader> readers;
+  for (const Statement* other : others) readers.push_back(Reader{&other->txns});
+  Offer found;
+  while (true) {
+    Lines next;
+    for (Reader& reader : readers) next.push_back(next_between(reader, *line_above, after));
+    if (std::none_of(next.begin(), next.end(), [](const auto& t) { return t != nullptr; })) break;
+    const std::shared_ptr<StatementTxn> line = next_proven(before, next);
+    if (!line) return std::nullopt;
+    for (std::size_t i = 0; i < readers.size(); ++i)
+      readers[i].read_all = readers[i].read_all && next[i] && same_figures(*next[i], *line);
+    before = *line->balance;
+    line_above = line.get();
+    found.lines.push_back(line);
+  }
+  const bool one_read_all =
+      std::any_of(readers.begin(), readers.end(), [](const Reader& reader) { return reader.read_all; });
+  const Lines now(mine.begin() + std::ptrdiff_t(run.from), mine.begin() + std::ptrdiff_t(run.to));
+  if (found.lines.empty() || one_read_all || same_run(found.lines, now) || dates_differ(found.lines, now) ||
+      !checks_out(start, found.lines, after))
+    return std::nullopt;
+  return found;
 }
 
 // Puts the offered lines, noted, in place of the kept lines [from, to).
@@ -246,8 +329,14 @@
     }
   }
   for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-    const std::optional<Offer> found =
-        agreed_offer(others, [&](const Statement& other) { return offer(kept, *run, other); });
+    bool offered = false;
+    std::optional<Offer> found = agreed_offer(others, [&](const Statement& other) {
+      std::optional<Offer> whole = offer(kept, *run, other);
+      offered = offered || whole.has_value();
+      return whole;
+    });
+    // Whole runs that differ are not settled by joining pieces of them.
+    if (!offered) found = joined_offer(kept, *run, others);
     if (!found) continue;
     take(kept, run->from, run->to, *found);
     taken = true;
